A Thread starts its body before the object has recorded the new thread. A body that asks `isCurrent()` straight away can get false, and one that calls `detach()` straight away can have no effect. Calls from several threads are also unprotected: one can read `held()` while another starts, joins or detaches, and a detach can close the handle that a join is waiting on. The body should get right answers from its first statement, and these five calls should be safe to overlap on a living Thread. Results for callers that already take turns must stay the same.

The problem is in the order of work in `Thread::start()`. It calls `CreateThread`, which lets the new thread run at once, and only afterwards fills a `State` with the handle and the id and moves it into `state_`. Between those two points the body may already be running while `state_` is still empty. Everything else in the class answers from `state_`: `held()` tests it for null, and `isCurrent()` and `detach()` both begin with `held()`.

Take a body whose first statement is `isCurrent()`, and suppose `CreateThread` gives the new thread the id 4120. If the new thread is scheduled first, `held()` finds `state_` null and `isCurrent()` returns false, although `GetCurrentThreadId()` would return 4120 on that very thread. If the starting thread is faster, the same call returns true. The answer depends on the scheduler, and a caller has no means of noticing which case it got.

The same window affects `detach()`. A body that detaches its own Thread in its first statement can find nothing held, so the call does nothing. Then `start()` moves the state in, and the object goes on reporting a held thread that the body believes it has let go. A later `start()` is refused for that reason. The heartbeat code asks `isCurrent()`, calls `detach()` and answers its own `isRunning()` from `held()`, so these are calls the program really makes.

There is a second weakness beside the first. `state_` is a `shared_ptr` that `start()`, `join()` and `detach()` assign or reset, while `held()` and `isCurrent()` read it, and nothing orders those accesses. Reading one `shared_ptr` object while another thread modifies it is a data race. Whether the present callers overlap in this way still has to be checked, but a class that wraps a thread invites it.

The worst overlap is between `join()` and `detach()`. `join()` passes `state_->handle` to `WaitForSingleObject`, and a `detach()` from elsewhere closes that same handle during the wait. When the wait returns, `join()` reads `state_->handle` again to close it, and by then `state_` is empty. Two joins at once end the same way: the first one to return resets the pointer, and the second dereferences null.

One narrow remedy is to create the thread with `CREATE_SUSPENDED`, store the state and then call `ResumeThread`. That closes the window in `start()`, but it brings a new failure path, because a thread that cannot be resumed would have to be terminated and its body reclaimed. It also does nothing for overlapping calls from other threads. I prefer one mechanism that covers both problems.

So I make the `State` together with the Thread and keep it for the object's whole life. `state_` is then never reassigned, and reading it needs no protection. What changes moves one level down, into a `running` pointer that is touched only under a `guard`. For the guard I use this platform layer's own `Lock`, which works with `std::lock_guard`, so the only new include is `<mutex>`.

`start()` takes the guard before `CreateThread` and keeps it until `running` is set. In the example, thread 4120 may still run first, but its `isCurrent()` goes through `current()`, which blocks on the guard until the id is recorded, and then returns true. A `detach()` in the first statement waits in the same way and then really releases the thread. The wait is short, because `start()` never waits for the new thread while it holds the guard.

`join()` must not hold the guard while it waits, or a body that calls `isCurrent()` would block against its own joiner forever. It therefore needs a handle that stays open without the guard. I put the handle and the id into a `Running` object whose destructor closes the handle, and share it through a `shared_ptr`. `join()` waits on its own share, so a `detach()` in the meantime only drops the object's share, and the handle closes when the last one goes.

After a successful wait, `join()` must release only the thread it waited for. Suppose two threads join the same body, the first releases it, and a new body is started before the second gets to run. An unconditional reset would then drop the new thread. `release()` therefore compares `running` with the expected pointer and leaves it alone if they differ. The comparison is reliable because the joiner's share keeps the old `Running` alive, so its address cannot be reused.

The body may also destroy the Thread that started it, for example by deleting its owner. The destructor detaches, which waits for the guard, but it can go ahead as soon as `start()` lets the guard go, and at that moment `start()` is still inside the unlock. For that reason `start()` works on a local copy of `state_`, declared before the guard, so the critical section outlives the unlock. It touches no member of the object after `CreateThread`.

Ownership of the body needs the same care. I hold it in a `unique_ptr` until `CreateThread` succeeds and call `release()` on it only then. If the call fails or the start is refused, the body is destroyed on the caller's thread, as it is today. Since the pointer is declared before the guard, that destruction comes after the guard is released, so captured objects with destructors of their own do not run under it. The price is that a refused start makes two small allocations before it returns false.

For callers that already take turns, the results do not change. `start()` still returns false while a thread is held or when none can be made, `join()` returns true when there is none and false on a timeout that leaves it held, and a successful join allows another start. One limit remains: destroying a Thread while some other thread is still inside one of its calls is the owner's mistake, as with any object. The implementations for other systems probably deserve the same check.

A test should start a body that stores `isCurrent()` as its first statement, join it and expect true, repeated many times because the window is small. Another should have the body call `detach()` first and signal an `Event` afterwards, and then expect `held()` to be false. A third keeps a body blocked on an `Event` while a helper thread joins it with `kWaitForever`: the main thread detaches, expects `held()` to be false, sets the event and expects the join to return true. That result is true even if the detach happens to come first, so the test does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "platform/Threads.h"
@@ -87,9 +88,41 @@
     return WaitForSingleObject(state_->event, timeoutMs) == WAIT_OBJECT_0;
 }
 
+// Made with the Thread and kept for its whole life. Only `running` changes, and only under `guard`,
+// so one thread may ask or detach while another starts or joins.
 struct Thread::State {
-    HANDLE handle = nullptr;
-    DWORD id = 0;
+    // One started thread. Its handle stays open for as long as anyone shares this object, so a
+    // detach does not close it under a join that is waiting.
+    struct Running {
+        HANDLE handle = nullptr;
+        DWORD id = 0;
+
+        Running() = default;
+        ~Running() {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
+    // A share of the thread held now; null when there is none.
+    std::shared_ptr<Running> current() {
+        const std::lock_guard<Lock> hold(guard);
+        return running;
+    }
+
+    // Lets go of `expected`, unless another call already did and something else is held by now.
+    void release(const std::shared_ptr<Running>& expected) {
+        const std::lock_guard<Lock> hold(guard);
+        if (running == expected) {
+            running.reset();
+        }
+    }
+
+    Lock guard;
+    std::shared_ptr<Running> running;
 };
 
 namespace {
@@ -105,63 +138,64 @@
 
 }  // namespace
 
-Thread::Thread() = default;
-
-// Destruction detaches and never waits, so a running body goes on without the object.
+Thread::Thread() : state_(std::make_shared<State>()) {}
+
+// Destruction detaches and never waits for the body, which goes on without the object.
 Thread::~Thread() {
     detach();
 }
 
 // A Thread holds at most one running body; a start while a handle is held is refused.
 bool Thread::start(std::function<void()> body) {
-    if (held()) {
-        return false;
-    }
-    auto state = std::make_shared<State>();
-    // The body moves to the heap and threadEntry takes ownership of it. Only when no thread could
-    // be made is it deleted here.
-    auto* parameter = new std::function<void()>(std::move(body));
-    DWORD id = 0;
-    const HANDLE handle = CreateThread(nullptr, 0, threadEntry, parameter, 0, &id);
-    if (handle == nullptr) {
-        delete parameter;
-        return false;
-    }
-    state->handle = handle;
-    state->id = id;
-    state_ = std::move(state);
+    // A share of its own: the body may destroy this Thread while the guard is being let go here.
+    const std::shared_ptr<State> state = state_;
+    auto running = std::make_shared<State::Running>();
+    // The body moves to the heap and threadEntry takes ownership of it. When no thread is started
+    // it is deleted here, after the guard is let go.
+    auto parameter = std::make_unique<std::function<void()>>(std::move(body));
+
+    // Kept until the new thread is recorded, so a body that uses this Thread at once waits for that.
+    const std::lock_guard<Lock> hold(state->guard);
+    if (state->running != nullptr) {
+        return false;
+    }
+    running->handle =
+        CreateThread(nullptr, 0, threadEntry, parameter.get(), 0, &running->id);
+    if (running->handle == nullptr) {
+        return false;
+    }
+    (void)parameter.release();
+    state->running = std::move(running);
     return true;
 }
 
-// Success closes the handle and empties state_, so the same Thread can start again. A timeout
-// leaves it held.
+// Success releases the thread, so the same Thread can start again. A timeout leaves it held. The
+// wait goes without the guard, because the body may need it before it can end.
 bool Thread::join(uint32_t timeoutMs) {
-    if (!held()) {
+    const std::shared_ptr<State::Running> running = state_->current();
+    if (running == nullptr) {
         return true;
     }
-    if (WaitForSingleObject(state_->handle, timeoutMs) != WAIT_OBJECT_0) {
-        return false;
-    }
-    CloseHandle(state_->handle);
-    state_.reset();
+    if (WaitForSingleObject(running->handle, timeoutMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    state_->release(running);
     return true;
 }
 
 // Closing the handle does not stop the thread; it only gives up the means to wait for it.
 void Thread::detach() {
-    if (held()) {
-        CloseHandle(state_->handle);
-        state_.reset();
-    }
+    state_->release(state_->current());
 }
 
 bool Thread::held() const {
-    return state_ != nullptr;
+    return state_->current() != nullptr;
 }
 
 // True only on the thread this object started and still holds.
 bool Thread::isCurrent() const {
-    return held() && GetCurrentThreadId() == state_->id;
+    const std::shared_ptr<State::Running> running = state_->current();
+    return running != nullptr && GetCurrentThreadId() == running->id;
 }
 
 }  // namespace vornic::platform
